The request shape tests say little about how the send rules group messages into datagrams. The case for a count limit of 1 expects the same datagrams as the defaults, so it passes even if the setting is ignored. The table cannot describe a request with step messages, or several requests in one process. Cover start messages left waiting in the buffer, count limits of 1, 2 and 3, statements too large to share a datagram, and unflushed requests served one after another. Long statements must arrive whole and in order, and requests must keep distinct identities.

The shape table checks which message types arrive in which datagram for a given set of settings. Its weak spot is the case `every_message_its_own_datagram`, which sets `noctil.net_udp_send_count_limit=1` and expects `1|255`. The `defaults` case right above it expects `1|255` too. If the extension ignored the count limit completely, both cases would still pass, so the case proves nothing about the rule it is named after.

The cause is that the start message already leaves at once under the default settings, so there is nothing for the count limit to separate. To make the rule visible, the start has to wait. With `noctil.net_udp_flush_start=0` and no count limit, the program sends the start and the end together as `1,255`. Adding a count limit of 1 to that should give `1|255`, and now only the limit can explain the split. I keep the existing case and add this one next to it.

The second gap is in what a `ShapeCase` can express. It holds a name, settings, a script, a shape and an exit code, and the test always runs `NOCTIL_PHP` with no extra arguments and the default extension. A script that sends step messages needs the probe extension, and several requests in one process need php-cgi with `-T`. Neither fits in the table today.

I add two trailing members with defaults, `requests` and `extension`. Since they come last and default to one request and `NOCTIL_EXTENSION`, every existing initialiser keeps its meaning. When `requests` is not 1, the test runs `NOCTIL_PHP_CGI` with `-T` and the count, and it skips if php-cgi was not found. A separate parameterised suite for php-cgi would be the alternative, but it would repeat the same shape and identity checks for the sake of one different argument list.

The identity check has to change along with this. At present it collects every `txid` and compares each with `txids.front()`, which is right for one request and wrong for three. In the new loop a message of type 1 or 254 opens a request. Its `txid` must differ from those of all earlier requests, and every message after it must carry the same one until the next request opens.

This does not weaken the check for a single request. The shape comparison still fixes which types arrive, and I also compare the number of opened requests with `c.requests`, or with zero when the expected shape is empty. A message that arrives before any start now stops the test with its type in the failure text, so `txids.back()` is never called on an empty vector.

With step messages in the table, the waiting start can be combined with the other rules. A script sending types 4, 10 and 11 with only `noctil.net_udp_flush_start=0` should produce `1,4,10,11,255`. With a count limit of 2 as well, the waiting start counts as a message, so the result is `1,4|10,11|255`. With `noctil.net_udp_flush_error=1` instead, the error takes everything before it along, which gives `1,4,10|11,255`.

The size rule is the other one worth pinning down. The writer's header says that a message which would take the buffer past `kPreSendLimit`, 49152 bytes, first sends what the buffer holds. A statement is cut to 32,768 bytes. Its message adds a 9-byte header, 56 bytes of prefix, the text `probe` and a two-byte length for each of five texts, which makes 32,848 bytes. Two such messages need 65,696 bytes, so the second must push the first out.

That gives `1|4|4,255` under the default settings. If the start waits, it leaves with the first statement, and the shape is `1,4|4,255`. Both expectations assume that the start and end messages are far smaller than the remaining 16,304 bytes, which is a safe assumption for a handful of short texts. I also check in the shared loop that no datagram is larger than `kPreSendLimit`. No case sends a single message above that size, so the bound holds for the whole table.

A shape only shows types, so it cannot tell whether a statement was truncated or swapped at a split. I therefore write a separate test that sends five statements of 20,000 bytes, each made of a different letter. One message takes 20,080 bytes, two take 40,160 and a third would reach 60,240, so the expected shape is `1|4,4|4,4|4,255`. The test then compares each statement with its full text and checks that the numbers run from 10 to 14 across the datagrams, with 15 on the end message.

For several requests, the interesting state is a buffer that still holds messages when the next request begins. The header says that leftovers are sent at request start, before the new request's messages. With both the start and the end unflushed, three requests must therefore give `1,255|1,255|1,255`. Adding a count limit of 3 must not change that. If the leftovers stayed in the buffer, the second request's start would be the third message and would leave together with the first request's two messages.

I leave two combinations out on purpose. Running the probe extension inside php-cgi would show whether the numbering restarts after steps, but I would be guessing that the probe is meant to be loaded there. Summaries and ignored requests over several requests depend on elapsed time as well as on the buffer, so they do not belong with cases about grouping.

The step test's own table also gets three more rows, because it already verifies numbers and contents regardless of the grouping. A count limit of 1 gives `1|4|11|11|10|4|255`, a limit of 3 gives `1|4,11,11|10,4,255`, and a waiting start gives one datagram with all seven messages. The limit of 3 is useful because the six messages after the start divide evenly, so the end message completes the last group.

The only new include is `php_noctil/core/udp_writer.h`, for `kPreSendLimit`. Using the constant keeps the bound tied to the writer instead of repeating 49152 in the test. No program code changes, and each expectation follows from the documented send rules or from the shapes the tests already establish.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include "php_noctil/core/udp_writer.h"
 #include "php_noctil/tests/datagram/message_reader.h"
 #include "php_noctil/tests/datagram/php_run.h"
 
 namespace {
 
+using php_noctil::core::kPreSendLimit;
 using php_noctil::testing::IsNumberText;
 using php_noctil::testing::Message;
 using php_noctil::testing::Parse;
@@ -70,6 +72,8 @@
   const char* script;
   std::string shape;  // types per datagram, see Shape
   int exit_code = 0;
+  int requests = 1;  // more than one: served one after another by one php-cgi process
+  std::string extension = NOCTIL_EXTENSION;  // the probe's for scripts that send steps
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) {
@@ -80,21 +84,46 @@
 
 TEST_P(RequestShapeTest, SendsTheseDatagrams) {
   const ShapeCase& c = GetParam();
-  const RunResult run = RunPhp(NOCTIL_PHP, c.ini, {}, WriteScript(c.name, c.script));
+  const bool one_request = c.requests == 1;
+  if (!one_request && std::string(NOCTIL_PHP_CGI).empty()) GTEST_SKIP() << "php-cgi not found";
+  std::vector<std::string> args;
+  if (!one_request) args = {"-T", std::to_string(c.requests)};
+  const RunResult run = RunPhp(one_request ? NOCTIL_PHP : NOCTIL_PHP_CGI, c.ini, args,
+                               WriteScript(c.name, c.script), c.extension);
   ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
   EXPECT_EQ(WEXITSTATUS(run.status), c.exit_code) << run.output;
   EXPECT_EQ(Shape(run.datagrams), c.shape);
-  std::vector<int64_t> txids;
+  std::vector<int64_t> txids;  // one per request, in order
   for (const std::string& datagram : run.datagrams) {
+    EXPECT_LE(datagram.size(), kPreSendLimit);
     for (const Message& m : Parse(datagram)) {
       EXPECT_TRUE(m.body_consumed) << "type " << m.type;
-      txids.push_back(m.txid);
+      // A start or a summary opens its request; the messages after it carry the same identity.
+      if (m.type == 1 || m.type == 254) {
+        for (const int64_t earlier : txids) EXPECT_NE(m.txid, earlier) << "type " << m.type;
+        txids.push_back(m.txid);
+      }
+      ASSERT_FALSE(txids.empty()) << "type " << m.type << " before any start";
+      EXPECT_EQ(m.txid, txids.back()) << "type " << m.type;
     }
   }
-  for (const int64_t txid : txids) EXPECT_EQ(txid, txids.front());
+  EXPECT_EQ(txids.size(), c.shape.empty() ? size_t{0} : static_cast<size_t>(c.requests));
 }
 
 const char* kSleep250 = "<?php usleep(250000);\n";
+
+// An SQL, an error and a plain message.
+const char* kThreeSteps =
+    "<?php\n"
+    "noctil_probe_send_step(4, 'select 1');\n"
+    "noctil_probe_send_step(10, 'boom');\n"
+    "noctil_probe_send_step(11, 'last');\n";
+
+// Two statements of the greatest length sent; together they are past kPreSendLimit.
+const char* kTwoLongStatements =
+    "<?php\n"
+    "noctil_probe_send_step(4, str_repeat('a', 32768));\n"
+    "noctil_probe_send_step(4, str_repeat('b', 32768));\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, RequestShapeTest,
@@ -104,6 +133,67 @@
                   {"noctil.net_udp_send_count_limit=1"},
                   "<?php\n",
                   "1|255"},
+        // Without the limit this start would wait and leave together with the end.
+        ShapeCase{"count_limit_one_sends_an_unflushed_start",
+                  {"noctil.net_udp_flush_start=0", "noctil.net_udp_send_count_limit=1"},
+                  "<?php\n",
+                  "1|255"},
+        ShapeCase{"steps_join_a_waiting_start",
+                  {"noctil.net_udp_flush_start=0"},
+                  kThreeSteps,
+                  "1,4,10,11,255",
+                  0,
+                  1,
+                  NOCTIL_PROBE_EXTENSION},
+        ShapeCase{"count_limit_counts_a_waiting_start",
+                  {"noctil.net_udp_flush_start=0", "noctil.net_udp_send_count_limit=2"},
+                  kThreeSteps,
+                  "1,4|10,11|255",
+                  0,
+                  1,
+                  NOCTIL_PROBE_EXTENSION},
+        ShapeCase{"flushed_error_takes_a_waiting_start_along",
+                  {"noctil.net_udp_flush_start=0", "noctil.net_udp_flush_error=1"},
+                  kThreeSteps,
+                  "1,4,10|11,255",
+                  0,
+                  1,
+                  NOCTIL_PROBE_EXTENSION},
+        ShapeCase{"long_statements_do_not_share_a_datagram",
+                  {},
+                  kTwoLongStatements,
+                  "1|4|4,255",
+                  0,
+                  1,
+                  NOCTIL_PROBE_EXTENSION},
+        ShapeCase{"long_statement_pushes_out_a_waiting_start",
+                  {"noctil.net_udp_flush_start=0"},
+                  kTwoLongStatements,
+                  "1,4|4,255",
+                  0,
+                  1,
+                  NOCTIL_PROBE_EXTENSION},
+        // Requests of one process never share a datagram, whatever waits in the buffer.
+        ShapeCase{"three_requests_start_not_flushed",
+                  {"noctil.net_udp_flush_start=0"},
+                  "<?php\n",
+                  "1,255|1,255|1,255",
+                  0,
+                  3},
+        ShapeCase{"three_requests_nothing_flushed",
+                  {"noctil.net_udp_flush_start=0", "noctil.net_udp_flush_end=0"},
+                  "<?php\n",
+                  "1,255|1,255|1,255",
+                  0,
+                  3},
+        // The count starts anew with each request: the second start is not the third message.
+        ShapeCase{"three_requests_count_limit_starts_anew",
+                  {"noctil.net_udp_flush_start=0", "noctil.net_udp_flush_end=0",
+                   "noctil.net_udp_send_count_limit=3"},
+                  "<?php\n",
+                  "1,255|1,255|1,255",
+                  0,
+                  3},
         // The end message waits in the buffer and leaves at module end.
         ShapeCase{"end_not_flushed", {"noctil.net_udp_flush_end=0"}, "<?php\n", "1|255"},
         ShapeCase{"start_not_flushed", {"noctil.net_udp_flush_start=0"}, "<?php\n", "1,255"},
@@ -185,7 +275,10 @@
   };
   for (const Row& row :
        {Row{{}, "1|4,11,11,10,4,255"}, Row{{"noctil.net_udp_flush_error=1"}, "1|4,11,11,10|4,255"},
-        Row{{"noctil.net_udp_send_count_limit=2"}, "1|4,11|11,10|4,255"}}) {
+        Row{{"noctil.net_udp_send_count_limit=1"}, "1|4|11|11|10|4|255"},
+        Row{{"noctil.net_udp_send_count_limit=2"}, "1|4,11|11,10|4,255"},
+        Row{{"noctil.net_udp_send_count_limit=3"}, "1|4,11,11|10,4,255"},
+        Row{{"noctil.net_udp_flush_start=0"}, "1,4,11,11,10,4,255"}}) {
     const std::string name = row.ini.empty() ? "defaults" : row.ini[0];
     const RunResult run = RunPhp(NOCTIL_PHP, row.ini, {}, script, NOCTIL_PROBE_EXTENSION);
     ASSERT_EQ(run.status, 0) << name << ": " << run.output;
@@ -214,4 +307,32 @@
   }
 }
 
+// Two of these statements fit below kPreSendLimit and a third does not: the split loses, cuts and
+// reorders nothing, and the numbers run on from one datagram to the next.
+TEST(RequestDatagramTest, LongStatementsArriveWholeAndInOrderAcrossDatagrams) {
+  const std::string script = WriteScript("long_steps",
+                                         "<?php\n"
+                                         "foreach (['a', 'b', 'c', 'd', 'e'] as $letter) {\n"
+                                         "  noctil_probe_send_step(4, str_repeat($letter, 20000));\n"
+                                         "}\n");
+  const RunResult run = RunPhp(NOCTIL_PHP, {}, {}, script, NOCTIL_PROBE_EXTENSION);
+  ASSERT_EQ(run.status, 0) << run.output;
+  ASSERT_EQ(Shape(run.datagrams), "1|4,4|4,4|4,255");
+  std::vector<Message> messages;
+  for (const std::string& datagram : run.datagrams) {
+    EXPECT_LE(datagram.size(), kPreSendLimit);
+    for (const Message& m : Parse(datagram)) messages.push_back(m);
+  }
+  ASSERT_EQ(messages.size(), 7u);
+  for (int i = 0; i < 5; ++i) {
+    const Message& statement = messages[i + 1];
+    EXPECT_EQ(statement.index, 10 + i) << "statement " << i;
+    EXPECT_EQ(statement.txid, messages[0].txid) << "statement " << i;
+    EXPECT_TRUE(statement.body_consumed) << "statement " << i;
+    EXPECT_EQ(statement.texts.at(1), std::string(20000, static_cast<char>('a' + i)));
+  }
+  EXPECT_EQ(messages[6].index, 15);
+  EXPECT_EQ(messages[6].txid, messages[0].txid);
+}
+
 }  // namespace
